When one failure sets off others, the program reports the first one and silently loses the rest, because further posts are dropped while a message is pending. That is right for normal runs, but someone diagnosing a failed run may need the later messages too. Please add an opt-in setting: with the environment variable `ULVANE_SHOW_DROPPED` set to `1`, printing the pending message should also print the posts dropped since it, in order and recognisable as dropped. If there are too many to hold, say how many were left out. Without the setting, output must stay exactly as it is.

`post_message` returns at once when `error_flag` is set, before it looks at its arguments. The first failure of a chain therefore stays in the slot, and whatever is posted after it leaves no trace. `flush_message` then prints `pending_text` and clears the flag. This is a deliberate rule and a good default, since the first failure is usually the cause. For diagnosis, however, the follow-up messages can matter: they may name another file or show how far the cleanup got.

Take a failed write followed by a failed close. The first post uses `code::EFL005` with `a.pkt`, 28 and "No space left on device", and the second is `post_errno(code::EFL004, "a.pkt")` with `errno` still 28. Today a flush prints only the EFL005 line. With the variable set to `1`, that line comes first and unchanged, followed by "  dropped: EFL004 Failed to close file a.pkt - errno is 28, error string is No space left on device". Without the variable, the output is the EFL005 line alone, as before.

I choose an environment variable because the whole feature then stays behind the existing functions. No caller has to pass anything, and `post_errno` is covered because it goes through `post_message`. Showing dropped posts by default would change the output of ordinary runs, which is not wanted. Printing a dropped post at the moment it arrives would be simpler, but it would put the consequence before the cause, since the pending message has not been printed yet. It would also print lines whose pending message is later discarded. So I hold the dropped text until `flush_message` runs.

The storage is a second `FixedText<kSlotSize>`, in keeping with the fixed-size slot beside it. I store whole lines only, so a line that does not fit is counted instead of cut. Once one line has been counted, the later ones are counted too, even if a short one would still fit. What is printed is then the unbroken beginning of the chain, and the closing "more" line refers to everything after it. For example, a dropped line that is itself cut to 2047 characters can never fit together with its 11-character prefix, so it shows up only as " dropped: 1 more" if it is the only one dropped.

Dropped posts need the same formatting rules as the pending one: a cut line still ends in a line feed, and a formatting failure gives empty text. I move those rules into a helper, `format_line`, which takes a `va_list`, so both paths share them. An empty result is counted as not held, because a bare prefix without a line feed would run into the next line. Both helpers carry the `gnu::format` attribute with a zero third argument, so the compiler's format checks keep working through the `va_list`.

The dropped lines and their count have to be emptied at the right moment. I do that when a new message takes the slot, not in `flush_message` or `discard_message`. `error_flag` is a plain global that other code could clear directly, and emptying on a fresh post covers that case as well. After a discard, `flush_message` returns early because the flag is clear, so stale dropped lines cannot be printed. The comment on `discard_message` should say this, because the behaviour is not obvious from a function that only clears the flag.

What callers can query stays tied to the first message. `pending_format` and `pending_text` are written only when the flag is clear, so `pending_message_is` and `pending_message_text` answer as they do today, with or without the setting. That matters to the tosser, which recognises a refused password by the pending format. One consequence is acceptable for a diagnostic aid: a post that some code treats as harmless while another message is pending will also appear among the dropped ones.

I read the variable on each dropped post instead of caching it. A dropped post then costs one `getenv` call where it used to return immediately, but this happens only on the error path, and a test can switch the setting within one process. Only the exact value `1` turns it on, so `0` or an empty value leaves the output alone.

Tests should pin down several cases. With the variable unset, two posts and a flush print only the first line. With it set to `1`, the second line follows with its prefix, while `pending_message_text` still returns the first. A discard followed by a new post and a flush must not show anything from the earlier chain. Enough long dropped posts must end in a line with the correct number left out.

@@ -1,14 +1,16 @@
 /*
  * Keeps one pending message in a single global slot: post_message formats into it and sets
  * error_flag, and flush_message prints it to standard output and clears the flag. While the flag
- * is set further posts are dropped, so the first failure of a chain is the one reported. The slot
- * has no lock, so use it from one thread.
+ * is set further posts are dropped, so the first failure of a chain is the one reported. With
+ * ULVANE_SHOW_DROPPED=1 in the environment, flush_message prints the dropped posts after it. The
+ * slot has no lock, so use it from one thread.
  */
 #include "support/messages.h"
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "support/fixed_text.h"
@@ -21,22 +23,54 @@
 // The unexpanded format, kept so that pending_message_is can tell which message was posted.
 FixedText<kSlotSize> pending_format;
 char pending_text[kSlotSize] = "";
+
+constexpr char kDroppedPrefix[] = "  dropped: ";
+// The posts dropped since the pending one, as whole prefixed lines in the order of posting. From
+// the first one that cannot be held on, they are only counted.
+FixedText<kSlotSize> dropped_lines;
+int dropped_not_held = 0;
+
+// Formats into text, which holds kSlotSize bytes.
+[[gnu::format(printf, 2, 0)]] void format_line(char* text, const char* format, va_list args) {
+  int n = std::vsnprintf(text, kSlotSize, format, args);
+  // A line cut by the slot still ends in a line feed, so that output stays
+  // one line per message.
+  if (n >= static_cast<int>(kSlotSize)) text[kSlotSize - 2] = '\n';
+  // After a formatting failure the text is unreliable, so it is emptied.
+  if (n < 0) text[0] = '\0';
+}
+
+// Holds a dropped post for flush_message if the environment asks for it.
+[[gnu::format(printf, 1, 0)]] void hold_dropped(const char* format, va_list args) {
+  const char* wanted = std::getenv("ULVANE_SHOW_DROPPED");
+  if (!wanted || std::strcmp(wanted, "1") != 0) return;
+  char line[kSlotSize];
+  format_line(line, format, args);
+  size_t needed = std::strlen(kDroppedPrefix) + std::strlen(line);
+  size_t room = dropped_lines.kCapacity - dropped_lines.size();
+  if (dropped_not_held > 0 || line[0] == '\0' || needed > room) {
+    ++dropped_not_held;
+    return;
+  }
+  dropped_lines.append(kDroppedPrefix);
+  dropped_lines.append(line);
+}
 }  // namespace
 
 void post_message(const char* format, ...) {
-  if (error_flag) return;
-  pending_format.assign(format);
   va_list args;
   va_start(args, format);
-  int n = std::vsnprintf(pending_text, sizeof pending_text, format, args);
+  if (error_flag) {
+    hold_dropped(format, args);
+  } else {
+    pending_format.assign(format);
+    format_line(pending_text, format, args);
+    dropped_lines.clear();
+    dropped_not_held = 0;
+    // Set even after a formatting failure, so that callers see an error.
+    error_flag = 1;
+  }
   va_end(args);
-  // A line cut by the slot still ends in a line feed, so that output stays
-  // one line per message.
-  if (n >= static_cast<int>(sizeof pending_text)) pending_text[sizeof pending_text - 2] = '\n';
-  // After a formatting failure the text is unreliable, so it is emptied; the flag is still set and
-  // callers see an error.
-  if (n < 0) pending_text[0] = '\0';
-  error_flag = 1;
 }
 
 // Call this right after the failing operation, before anything else can change errno; format must
@@ -49,10 +83,13 @@
 void flush_message() {
   if (!error_flag) return;
   std::fputs(pending_text, stdout);
+  std::fputs(dropped_lines.c_str(), stdout);
+  if (dropped_not_held > 0) std::printf("%s%d more\n", kDroppedPrefix, dropped_not_held);
   error_flag = 0;
 }
 
-// Only the flag is cleared: text and format stay readable until the next post.
+// Only the flag is cleared: text and format stay readable until the next post. Dropped posts held
+// for flush_message are never printed then, as the next post empties them.
 void discard_message() { error_flag = 0; }
 
 bool pending_message_is(const char* format) { return pending_format.view() == format; }
